`incdec` and `all` each send one step frame per command, so moving a setting by ten steps means running wallctl ten times, and the spacing between the steps is left to whatever the caller's shell does. Both operations should accept an optional repeat count and an optional pause, written `incdec CODE VALUE [TIMES [GAP]]` and `all CODE VALUE [TIMES [GAP]]`. TIMES is 1 to 255 and defaults to 1; GAP is 0 to 1000 ms between two sends and defaults to 10. Values outside those ranges are refused. Commands without the new arguments must give the same script as today, and the help should describe both arguments.

Both step operations follow the same pattern today. They call `a.expect(2, ...)`, read CODE and VALUE through `byteArg`, build one frame with `buttonIncDec` or `buttonIncDecAll`, and hand it to `wallSend`. That helper returns `Script().send(kWallDevice, std::move(bytes))`, which is a script of exactly one send step. There is no way to ask for more than one step: a third word makes the positional count three, and `expect(2, ...)` refuses it.

That limit is awkward for these two operations in particular. A value write names its target value, so one frame is enough. An increment or decrement is relative, so an operator who wants to move a setting some distance normally needs several of them in a row. The only way to do that now is a loop around wallctl, where each round is a new process and the time between two frames depends on how quickly the shell starts it. The spacing then appears nowhere in the script that wallctl prints.

A `Script` is already an ordered list of steps, and it has `pause(int ms)` beside `send`. The repetition therefore belongs in the script that the operation builds. Printing the operation then shows the full sequence, and sending it keeps the pauses in the same place. Neither the frame builder nor the runner has to learn anything new, because the result consists of send and pause steps that they already know.

I considered treating a larger VALUE as the equivalent of several steps, but I reject that. VALUE is a byte that goes to the units as given, and nothing here says that a value of 5 moves a setting five times as far as a value of 1. Repeating the identical frame makes no assumption about how a unit interprets it, and it is what a loop around the command does today.

The other choice is between options such as a named count and plain positional arguments. `OpArgs` supports both. I prefer positional arguments because CODE and VALUE are already given that way, and because the grammar `[TIMES [GAP]]` rules out a pause without a count. With two independent options I would have to decide what a lone pause means for a single send and write an error for it. `expectBetween(2, 4, ...)` expresses the positional form directly and still refuses one word or five.

The cost of the positional form is that a stray third word can now be valid. `incdec 0x40 1 5` is refused today because there are three arguments; afterwards it means five sends. That is the requested syntax, so I accept it, but it is one reason to keep the count bounded. A count up to 255 is generous for stepping, while a mistyped four-digit number is refused instead of occupying the wall port. With GAP limited to 1000 ms, the longest script has 254 pauses and adds up to 254 seconds of waiting.

For the default pause I take `kConfigReplayPauseMs`, the 10 ms that the program already leaves between two replayed lines of a configuration list. That is also a series of frames sent to the wall port, so it is the closest precedent. Deriving `kDefaultStepGapMs` from it avoids a second independent number in the code. The help text does spell out the 10, so whoever changes the constant has to change the two summaries too.

I keep parsing and building apart. `stepRunArg` turns the optional arguments into a small `StepRun` with the defaults already in it, and it checks `a.count()` before it asks for an argument, so a missing TIMES or GAP is never read. `wallSteps` takes a frame and a `StepRun` and builds the script. Both operations share the two helpers, so their bounds and defaults cannot drift apart. `wallSend` stays as it is, since the neighbouring `write` still wants one send.

The pause goes between sends only. `wallSteps` adds it before every send except the first, so the script starts with a frame and ends with a frame. A trailing pause would delay the end of the command for no purpose, and it would also change the default result from one step to two. When GAP is 0, I leave the pause step out altogether instead of adding one of zero length, which makes the printed script plainly show back-to-back sends.

Some examples make the difference concrete. `incdec 0x40 1` gives one send step now and gives the same single step afterwards, because `times` is 1 and the loop runs once without reaching the pause. `incdec 0x40 1 5` is a usage error now; afterwards it gives five identical sends with four pauses of 10 ms, nine steps in total. `incdec 0x40 1 5 200` has the same shape with 200 ms pauses, so 800 ms of waiting. `all 0x40 1 3 0` gives three sends and no pause.

The order of the checks matters a little for error messages. I read the `StepRun` into a local variable after CODE and VALUE and before the `WallFrames` is built. Reading it inside the call to `wallSteps` would leave the evaluation order against `ctx.cmdForm()` and `ctx.selection()` to the compiler, so a command line with two mistakes could report either one. With the local variable, the arguments are checked from left to right, and the context is consulted only once all of them are good.

In `all`, the frame is still built from an empty `Selection`, and the comment explaining that stays next to the call. Repetition does not alter the addressing in either operation, because the frame is built once and its bytes are copied into each send. The comment above `kByteMax` should also mention the repeat, since it summarises how the operations build their scripts.

Tests should first pin the compatible case: both operations with two arguments still give exactly one send to `kWallDevice`. For the new arguments, I would compare the complete script for TIMES 3 with the default pause, with an explicit GAP and with GAP 0, which also proves that no pause comes first or last. The bounds deserve their own cases: TIMES 0 and 256 and GAP 1001 are refused, TIMES 255 and GAP 1000 are accepted, and a fifth argument is a `UsageError`. Any existing check that compares the help line of these two operations word for word would have to be looked at, because their usage and summary texts do change.

@@ -16,8 +16,19 @@
 // command's selection, build one frame and wrap it in a single-send script to kWallDevice. Every
 // byte argument goes through byteArg, so CODE, VALUE and colour components are bounded before they
 // are cast. The raw and ID-set operations ignore the selection, and the all operation deliberately
-// passes an empty one.
+// passes an empty one. The two step operations, incdec and all, can send their frame several times
+// in one script, with a pause between two sends; without those arguments they too send it once.
 constexpr std::int64_t kByteMax = 0xFF;
+
+// The most sends one step operation makes. A mistyped count is refused rather than left to keep
+// the wall port busy.
+constexpr std::int64_t kStepTimesMax = 255;
+
+// The longest pause between two sends of a step operation, in ms.
+constexpr std::int64_t kStepGapMaxMs = 1000;
+
+// The pause when GAP is not given: the one the configuration list leaves between its lines.
+constexpr int kDefaultStepGapMs = kConfigReplayPauseMs;
 
 // Bounds the argument to 0..255 before the cast, so it can never be truncated; for example "300"
 // is rejected, not sent as 44.
@@ -27,6 +38,36 @@
 
 // Wraps a frame in a one-step script addressed to the wall device.
 Script wallSend(Bytes bytes) { return Script().send(kWallDevice, std::move(bytes)); }
+
+// How often a step operation sends its frame, and the pause between two sends.
+struct StepRun {
+  int times = 1;
+  int gapMs = kDefaultStepGapMs;
+};
+
+// Reads the optional arguments TIMES and GAP, TIMES being argument `first`. One that is not given
+// keeps its default, so a command without them sends its frame once.
+StepRun stepRunArg(const OpArgs& a, std::size_t first) {
+  StepRun run;
+  if (a.count() > first) {
+    run.times = static_cast<int>(a.number(first, 1, kStepTimesMax, "TIMES"));
+  }
+  if (a.count() > first + 1) {
+    run.gapMs = static_cast<int>(a.number(first + 1, 0, kStepGapMaxMs, "GAP"));
+  }
+  return run;
+}
+
+// The same frame sent `run.times` times to the wall device. The pause stands between two sends
+// only, never before the first or after the last; a gap of 0 adds no pause step at all.
+Script wallSteps(const Bytes& bytes, const StepRun& run) {
+  Script script;
+  for (int i = 0; i < run.times; ++i) {
+    if (i > 0 && run.gapMs > 0) script.pause(run.gapMs);
+    script.send(kWallDevice, bytes);
+  }
+  return script;
+}
 
 const ScriptOpRegistrar writeOp({"write", "write CODE VALUE", "ButtonWrite: a value frame to the selection",
                                  [](CliContext& ctx, const std::vector<std::string>& w) {
@@ -43,25 +84,35 @@
                                    return wallSend(frames.buttonWrite(code, value));
                                  }});
 
-const ScriptOpRegistrar incdecOp({"incdec", "incdec CODE VALUE", "ButtonIncDec: a command frame to the selection",
+const ScriptOpRegistrar incdecOp({"incdec", "incdec CODE VALUE [TIMES [GAP]]",
+                                  "ButtonIncDec: a command frame to the selection, "
+                                  "sent TIMES times (default 1), GAP ms apart (default 10)",
                                   [](CliContext& ctx, const std::vector<std::string>& w) {
                                     OpArgs a(w, {});
-                                    a.expect(2, "incdec CODE VALUE");
+                                    a.expectBetween(2, 4, "incdec CODE VALUE [TIMES [GAP]]");
                                     const auto code = byteArg(a, 0, "CODE");
                                     // Unlike write, the value here is a single byte, 0..255.
                                     const auto value = byteArg(a, 1, "VALUE");
-                                    return wallSend(WallFrames(ctx.cmdForm(), ctx.selection()).buttonIncDec(code, value));
+                                    // Read before the frame is built, so that the arguments are
+                                    // checked from left to right.
+                                    const auto run = stepRunArg(a, 2);
+                                    const WallFrames frames(ctx.cmdForm(), ctx.selection());
+                                    return wallSteps(frames.buttonIncDec(code, value), run);
                                   }});
 
-const ScriptOpRegistrar allOp({"all", "all CODE VALUE", "ButtonIncDecAll: a command frame to every unit",
+const ScriptOpRegistrar allOp({"all", "all CODE VALUE [TIMES [GAP]]",
+                               "ButtonIncDecAll: a command frame to every unit, "
+                               "sent TIMES times (default 1), GAP ms apart (default 10)",
                                [](CliContext& ctx, const std::vector<std::string>& w) {
                                  OpArgs a(w, {});
-                                 a.expect(2, "all CODE VALUE");
+                                 a.expectBetween(2, 4, "all CODE VALUE [TIMES [GAP]]");
                                  const auto code = byteArg(a, 0, "CODE");
                                  const auto value = byteArg(a, 1, "VALUE");
+                                 const auto run = stepRunArg(a, 2);
                                  // An empty Selection is passed because this frame goes to every
                                  // unit, so the command's selection plays no part.
-                                 return wallSend(WallFrames(ctx.cmdForm(), Selection{}).buttonIncDecAll(code, value));
+                                 const WallFrames frames(ctx.cmdForm(), Selection{});
+                                 return wallSteps(frames.buttonIncDecAll(code, value), run);
                                }});
 
 const ScriptOpRegistrar readOp({"read", "read CODE", "The read request for a code to the selection",
